Several capsule rule tests draw a bottle as sixteen strings when only its lowest few rows hold anything. In the table of clear cases most strings are blank, packed six to a line, so a four in a column does not look like a column and its row has to be counted out. Let these tests give just the rows that matter, counted from the bottom of the bottle, with the rest taken as empty. The bottles, expected values and checks must stay as they are, and a drawing with too many rows must still fail to compile.

The tests describe bottles as arrays of H strings, row 0 first, and H is 16. That suits a bottle with cells scattered over its whole height. In the places I am looking at, though, the content sits at the very bottom, or there is no content at all, and the blank rows above it are written out by hand each time.

The table of clear cases shows the cost best. It has seven cases with two drawings each, which makes 224 strings, and only 24 of them contain a cell. The strings are packed six, six and four to a source line, so that each drawing fits in three lines. That packing saves space, but it destroys the one thing a drawing is for.

Take the case "four in a column, mixed". Its four rows `..y.....`, `..Y.....`, `..y.....` and `..Y.....` stand next to each other on one source line, so the column reads as a row of unrelated strings. The cross is worse: its top cell ends one source line and the other rows start the next. To see that the cross occupies rows 11 to 14, a reader has to count strings.

The same blank rows appear in the fall test, which spells out a fully empty bottle, and in the full-bottle test, where the array is called `empty` although its last row is `......R.`. They also appear in the chain notice test and in both cascade tests. Every one of these needs only the bottom of the bottle.

There is a small hazard as well. An array declared with H elements accepts fewer than H strings, and the remaining pointers are then null. The fixture's `bottle` reads eight characters from every row, so a drawing that is one string short would not give a useful failure; it would dereference a null pointer. Whoever adds a clear case has to get the count of blanks right without help from the compiler.

I want a small type in this file's anonymous namespace that takes only the lowest rows and fills in the blanks above them. I call it `picture`. Its constructor writes `........` into the first H minus n rows, where n is the number of strings given, and then copies the given strings into the last n rows in order. The bottom row therefore always comes last, as it does today.

Both `bottle` and the text overload of `text_of` take a `const char* const` pointer to the rows, so `picture` gets a conversion to exactly that type. This lets `bottle(k.rows)`, `text_of(k.after)` and the flash check's `k.rows[r][c]` keep their present form, because the built-in subscript works through the conversion. The other `text_of` overload takes a `player`, and a `picture` does not convert to that, so the calls stay unambiguous.

The obvious alternative is a helper function that returns a `player` directly. It would serve the fall, full and cascade tests, but not the table: `clear_case` needs the expected text in `after`, and it needs the characters of `rows` to work out which flash colour each removed cell should have. One type that holds the strings covers both uses, whereas a function would leave the larger half of the repetition standing.

I also considered a constructor taking `std::initializer_list`. It would look the same at the point of use, but the size of the list could only be tested at run time, and a seventeenth string would have to be written out of bounds or quietly dropped. Today the compiler rejects a seventeenth string. A variadic constructor keeps that guarantee through a `static_assert` on the size of the pack, so I prefer it even though it is slightly less familiar. A drawing with too few strings, by contrast, stops being a mistake, since the missing rows are blank by definition.

Consider the first case with its actual values. Today `rows` holds fifteen strings of `........` followed by `.rRRr.b.`, so `rows[15]` is the row with the four reds. With `{".rRRr.b."}` the pack has one element, the fill loop runs while `r` is below 15, and the fold then stores the string at index 15. All sixteen pointers refer to the same text as before, so `begin_clear` gets the same bottle, the score is still expected to be 400, and the expected text still ends in `......b.`.

The cross exercises a longer pack. Today its five non-blank strings are the twelfth to the sixteenth, which are indices 11 to 15. With five strings given, the fill stops at index 11 and the fold writes indices 11, 12, 13, 14 and 15 from left to right, because a fold over the comma operator evaluates in order. The expected bottle afterwards is the single row `....y...`, which lands on index 15 as it does now.

An empty bottle is the other edge. Four of the clear cases expect nothing to remain, and the fall test starts from nothing. With an empty pack the fill loop runs to 16 and the fold expands to nothing, so `{}` in the table and `empty{}` in the fall test both mean sixteen blank rows. The constructor must not be `explicit`, because the table initialises its members from plain braces.

For layout, I put one row on each source line wherever a shape spans rows, so the column, the cross and the cascade's yellow stack look like what they are. The table and the first cascade test therefore keep their `clang-format off` markers, since the formatter would probably join the rows again. In the chain notice test and the second cascade test the drawings are short enough for ordinary formatting, so the markers there have no purpose any more. In the full-bottle test I pass the drawing straight to `bottle`, which also gets rid of the misleading name `empty`.

No new test is needed, because the existing checks pin the helper down. The table compares the whole text of the bottle after each clear, and the cross goes from five given rows to one, so a drawing laid from the top row down would disagree with the expected text there. The first cascade test depends on height even more directly: its capsule is set at `y` 11 and covers rows 11 and 12, and it completes the yellow column only if the three drawn rows really are 13 to 15. Scores, viruses, messages and frame counts all keep their present expectations.

@@ -20,6 +20,22 @@
         for (int v : row) n += v > 3;
     return n;
 }
+
+// A bottle's text given by its lowest rows alone, the bottom one last; every row above them is
+// empty. It can be passed wherever the text of all H rows is expected.
+struct picture {
+    const char* rows[H];
+
+    // Not explicit, so that a table of cases can give a picture as a plain list of strings.
+    template <typename... Row>
+    picture(Row... lowest) {
+        static_assert(sizeof...(lowest) <= H, "more rows than the bottle has");
+        int r = 0;
+        while (r < H - static_cast<int>(sizeof...(lowest))) rows[r++] = "........";
+        ((rows[r++] = lowest), ...);
+    }
+    operator const char* const*() const { return rows; }
+};
 
 // Runs frames until the bottle leaves `phase` (or a frame limit is hit).
 int frames_in_phase(player& p, int phase, const omx_pad& pad = {}) {
@@ -151,9 +167,7 @@
 }
 
 TEST(CapsuleFall, FallsOneRowPerIntervalAndNineTimesAsFastWithDownHeld) {
-    const char* empty[H] = {"........", "........", "........", "........", "........", "........",
-                            "........", "........", "........", "........", "........", "........",
-                            "........", "........", "........", "........"};
+    const picture empty{};
     player p = bottle(empty);
     int frames = 0;
     while (p.y == 0) update_one(p, {}, false, DT), ++frames;
@@ -236,11 +250,7 @@
     // A capsule is born upright in column 3 over rows 0 and 1, so a cell in either row must be
     // enough to end play.
     for (int row : {0, 1}) {
-        const char* empty[H] = {"........", "........", "........", "........",
-                                "........", "........", "........", "........",
-                                "........", "........", "........", "........",
-                                "........", "........", "........", "......R."};
-        player p = bottle(empty);
+        player p = bottle(picture{"......R."});
         // Level and score are set away from their starting values so that the restart below can be
         // seen to reset them.
         p.level = 4;
@@ -286,11 +296,11 @@
 // same cascade, so 0 stands for the first clear after a lock.
 struct clear_case {
     const char* what;
-    const char* rows[H];
+    picture rows;
     int chain;
     bool clears;
     int score;
-    const char* after[H];
+    picture after;
 };
 
 // A clear pays 100 for each cell of each line, and twice that as a cascade's second clear: five
@@ -300,54 +310,36 @@
     // clang-format off
     const clear_case cases[] = {
         {"four in a row, two viruses and two halves", {
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", ".rRRr.b."}, 0, true, 400, {
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "......b."}},
+            ".rRRr.b."}, 0, true, 400, {
+            "......b."}},
         {"four in a column, mixed", {
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "........", "........", "........",
-            "..y.....", "..Y.....", "..y.....", "..Y....."}, 0, true, 400, {
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "........"}},
+            "..y.....",
+            "..Y.....",
+            "..y.....",
+            "..Y....."}, 0, true, 400, {}},
         {"three never clear, nor a broken four", {
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "........", "........", "........",
-            "B.......", "b.......", "B..rRr..", "RRr.rbbB"}, 0, false, 0, {
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "........", "........", "........",
-            "B.......", "b.......", "B..rRr..", "RRr.rbbB"}},
+            "B.......",
+            "b.......",
+            "B..rRr..",
+            "RRr.rbbB"}, 0, false, 0, {
+            "B.......",
+            "b.......",
+            "B..rRr..",
+            "RRr.rbbB"}},
         {"a row of five after a lock", {
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "rrRrr..."}, 0, true, 500, {
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "........"}},
+            "rrRrr..."}, 0, true, 500, {}},
         {"the same five as a cascade's second clear", {
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "rrRrr..."}, 1, true, 1000, {
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "........"}},
+            "rrRrr..."}, 1, true, 1000, {}},
         {"a cross shares a cell, counted twice", {
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "........", "........", "....b...",
-            "....B...", "..bBbb..", "....b...", "....y..."}, 0, true, 800, {
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "....y..."}},
+            "....b...",
+            "....B...",
+            "..bBbb..",
+            "....b...",
+            "....y..."}, 0, true, 800, {
+            "....y..."}},
         {"two rows at once are one clear", {
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "yYyy....", "..rrRr.."}, 0, true, 800, {
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "........", "........", "........",
-            "........", "........", "........", "........"}},
+            "yYyy....",
+            "..rrRr.."}, 0, true, 800, {}},
     };
     // clang-format on
     for (auto& k : cases) {
@@ -388,16 +380,8 @@
 }
 
 TEST(CapsuleClear, ChainNoticeOnlyForVirusesAndVirusesNeverBelowZero) {
-    // clang-format off
-    const char* halves_only[H] = {
-        "........", "........", "........", "........", "........", "........",
-        "........", "........", "........", "........", "........", "........",
-        "........", "........", "R.......", "bbbb...."};
-    const char* four_viruses[H] = {
-        "........", "........", "........", "........", "........", "........",
-        "........", "........", "........", "........", "........", "........",
-        "........", "........", "........", "YYYY...."};
-    // clang-format on
+    const picture halves_only{"R.......", "bbbb...."};
+    const picture four_viruses{"YYYY...."};
     player p = bottle(halves_only);
     // These values are set beforehand so that any write to the notice would show. The line of four
     // blue halves removes no virus, and the red virus above it stays counted.
@@ -446,10 +430,10 @@
 // runs to its end before the level is won.
 TEST(CapsuleCascade, SecondClearDoublesAndTheLastVirusWinsOnlyWhenTheCascadeEnds) {
     // clang-format off
-    const char* rows[H] = {
-        "........", "........", "........", "........", "........", "........",
-        "........", "........", "........", "........", "........", "........",
-        "........", "...y....", "...y....", "RRryr..."};
+    const picture rows{
+        "...y....",
+        "...y....",
+        "RRryr..."};
     // clang-format on
     player p = bottle(rows);
     p.col[0] = 0;  // red on top
@@ -484,12 +468,7 @@
 }
 
 TEST(CapsuleCascade, ALockWithoutALineBringsTheNextCapsuleAndAClearHoldsPlay) {
-    // clang-format off
-    const char* rows[H] = {
-        "........", "........", "........", "........", "........", "........",
-        "........", "........", "........", "........", "........", "........",
-        "........", "........", "........", "bb..BB.."};
-    // clang-format on
+    const picture rows{"bb..BB.."};
     player p = bottle(rows);
     // Lying on the bottom row, the capsule fills the gap in columns 2 and 3. With blue on the left
     // and red on the right the row reads three blue, one red, two blue, which is one short of a
